The live connections test has its threads close each round's connection explicitly before destroying it. A connection that is still open when it is destroyed occurs just once per thread, after that thread's rounds are done, so destructors that close connections hardly compete with each other or with explicit closes. Please cover rounds where the connection is destroyed while open, and rounds that alternate between the two endings across threads, and keep the present closing case. Also check that a connection made after the threads have finished works. This matters because leaving a connection to its destructor is a supported way to end it.

The test exists to show that connections can come and go on several threads without damaging the list of live connections. In each round a thread makes `own`, opens it, reads the value 7 from `Probe`, calls `own->close()` and expects `isOpen()` to be false. By the time the destructor of `own` runs, the connection is already closed. The other way of ending, a destructor that finds the connection open, happens only to `kept`, whose comment says that its destruction closes it.

That leaves a gap in the timing. `kept` is destroyed after the thread's last round, so an open destruction happens once per thread, with `kThreads` at 4, and by then other threads may be finished too. If the destructor's closing path handled shared state differently from `close()`, this test would rarely put it under contention. I do not know that there is such a fault. Whether `~Connection` simply goes through `close()` still has to be checked, but the test should not depend on that.

I want the same thread work with a different ending for each round's connection. Copying the whole test body for each ending would repeat the latch, the failure collection and the sums, and the copies could drift apart. Instead the body becomes a fixture member, `runThreads`, which takes an `Ending`, and each test is a single call. Simply replacing the explicit close with a destruction in some rounds of the existing test would be shorter, but it would weaken what that test checks today. So `ThreadsOpenAndCloseConnectionsAtOnce` keeps its name and closes in every round through `Ending::Closed`.

The two new cases are `Ending::LeftOpen` and `Ending::Alternating`. With `LeftOpen` a round never calls `close()`, and `own` goes out of scope open at the end of the loop body. With `Alternating` the choice is `(round + t) % 2 == 0`. Including `t` matters: with the round number alone, all threads would tend to close together and then destroy together, whereas the overlap of the two endings is exactly what this case is for.

Take round 0 on threads 0 and 1. Under the present lines both read 7, both call `close()`, and both destroy a closed connection. Under `Alternating`, thread 0 gets an even sum and closes as before, while thread 1 gets 1 and leaves its connection open for the destructor. In round 1 the roles swap. Both threads still add 7 in each of these rounds, so the expected sum of `7 * (kRounds + 1)` holds for every ending and needs no adjustment.

In the rounds that do not close, I expect `isOpen()` to be true just before the scope ends. Without that check the case could quietly turn into another test of destroying closed connections, for example if a connection stopped being open after its query. The result of `execute` is a temporary that is gone by the end of its statement, so no result set of the test's own is left to keep `own` alive past the round.

The present ending of the test reads through `cn`, which was made before the threads started. That shows an old connection survives, but it says nothing about whether a new one can still be made once many have come and gone. I add a read through a connection obtained from the fixture's `connect`, which opens one and closes it again at the end of the test. It should give 7 as well, and it runs for all three endings, so the existing case gains this check too.

Each of the three tests runs on SQLite and on PostgreSQL through the existing instantiation, so nothing changes there. The number of connections open at once does not grow during the rounds, because `own` still lives for one round only. What the tests pin down is that every read succeeds, no thread records a failure, and connections made both before and after the threads work whichever way the others ended.

@@ -16,13 +16,23 @@
 
 using testing_support::DbTest;
 
-class LiveConnectionsTest : public DbTest {};
+class LiveConnectionsTest : public DbTest {
+protected:
+    // How the connection of each round ends.
+    enum class Ending {
+        Closed,      // closed, then destroyed
+        LeftOpen,    // destroyed while open, which closes it
+        Alternating, // the one and the other in turn, neighbouring threads out of step
+    };
+    void runThreads(Ending ending);
+};
 
 // Connections are made, opened, closed and destroyed on several threads at
 // once (each thread's own, as a long query's worker has), while each thread
 // keeps one open throughout: every one of them works, and the list of live
-// connections the program closes at its end stays whole.
-TEST_P(LiveConnectionsTest, ThreadsOpenAndCloseConnectionsAtOnce) {
+// connections the program closes at its end stays whole. The ending says
+// whether a round closes its connection or leaves that to the destruction.
+void LiveConnectionsTest::runThreads(Ending ending) {
     exec(cn, "CREATE TABLE Probe (n INTEGER)");
     exec(cn, "INSERT INTO Probe (n) VALUES (7)");
     constexpr int kThreads = 4;
@@ -42,8 +52,14 @@
                     auto own = std::make_shared<sql::Connection>();
                     own->open(cntStr);
                     sums[size_t(t)] += own->execute(QStringLiteral("SELECT n FROM Probe"))->value(0).toInt();
-                    own->close();
-                    EXPECT_FALSE(own->isOpen());
+                    const bool closes = ending == Ending::Closed ||
+                                        (ending == Ending::Alternating && (round + t) % 2 == 0);
+                    if (closes) {
+                        own->close();
+                        EXPECT_FALSE(own->isOpen());
+                    } else {
+                        EXPECT_TRUE(own->isOpen()); // its destruction, right below, closes it
+                    }
                 }
                 sums[size_t(t)] += kept->execute(QStringLiteral("SELECT n FROM Probe"))->value(0).toInt();
                 // the last one goes open: its destruction closes it
@@ -61,6 +77,22 @@
     }
     // the test's own connection, made before them all, still works
     EXPECT_EQ(cn->execute(QStringLiteral("SELECT n FROM Probe"))->value(0).toInt(), 7);
+    // and so does one made after them all
+    const auto later = connect(cntStr);
+    EXPECT_EQ(later->execute(QStringLiteral("SELECT n FROM Probe"))->value(0).toInt(), 7);
+}
+
+TEST_P(LiveConnectionsTest, ThreadsOpenAndCloseConnectionsAtOnce) {
+    runThreads(Ending::Closed);
+}
+
+TEST_P(LiveConnectionsTest, ThreadsDestroyOpenConnectionsAtOnce) {
+    runThreads(Ending::LeftOpen);
+}
+
+// Some threads close a connection while others destroy an open one.
+TEST_P(LiveConnectionsTest, ThreadsCloseAndDestroyConnectionsInTurn) {
+    runThreads(Ending::Alternating);
 }
 
 MTL_INSTANTIATE_DB_TEST(LiveConnectionsTest);
